When an answer announces its body length and that length is already more than the request accepts, the transfer still runs until the limit or the caller's buffer is exceeded, and only then fails. By that time the bytes have been downloaded for nothing, and a streaming sink or caller's buffer holds the beginning of a body that was never going to be accepted. Such an answer should fail with the same too-large failure as soon as its body starts, before any of it is collected, streamed or written. Bodies that announce no length should behave as they do today.

The body callback `onBody` decides about size one chunk at a time. It compares `length` with what is left of `transfer->limit`, and in buffer mode it later compares `length` with what is left of `transfer->capacity`. Both checks look only at bytes that have already arrived. Neither asks how long the whole body is going to be, although the library often knows that from the answer's headers.

The knowledge is even used in the same function. In collect mode the first chunk triggers a query of `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and the comment there says that nothing is reserved for a length above the limit, because the check above will stop that transfer. So the code recognises a hopeless answer on its first chunk, skips the reservation, and then goes on collecting until the limit is passed. The session's default limit is 64 MiB, so nearly that much can be received and thrown away.

For the other two modes the cost is more than bandwidth. A sink gets chunk after chunk of a body that is bound to fail, and whatever it does with them has to be undone by the caller. In buffer mode the caller's memory is overwritten with a beginning that has no use. The announced length is never consulted in either mode.

Take a limit of 100, an announced length of 250 and chunks of 90 bytes. Today the first chunk passes, because 90 is not more than 100, and `written` becomes 90. The second chunk is refused, because 90 is more than the 10 left. With the announced length considered first, 250 is more than 100, so the first chunk is refused and `written` stays 0. The flag `tooLarge` is set in both cases, so the failure keeps its kind.

The buffer case works the same way. With a capacity of 10, no limit, an announced length of 11 and chunks of 8 and 3, the present code copies 8 bytes and then refuses 3, because only 2 still fit. Under the new rule the first chunk is refused and the buffer is untouched. If the announced length is exactly 10, chunks of 8 and 2 are both accepted, since the comparison is strict and a body that fills the buffer is fine.

I want one definition of the largest acceptable body instead of two checks in different parts of the function. `largestBody` treats a limit of 0 as no limit by returning the maximum of `std::size_t`, and in buffer mode it takes the smaller of limit and capacity. `fits` then applies that bound first to the announced length and then to the chunk. This makes the separate capacity check inside the switch redundant, and `std::copy_n` stays safe because the chunk has been compared with the capacity before the switch is reached.

The subtraction still cannot wrap. `written` grows only by chunks that were accepted, and an accepted chunk is never longer than `largest - transfer.written`, so `written` never exceeds the bound. Neither the limit nor the capacity changes while a transfer runs. The present guard `transfer->written > transfer->limit` is therefore unnecessary, and it can go without changing any outcome.

I considered setting the library's own maximum file size option. It would report a different result code, so the mapping of failures would have to learn it, and it would leave two mechanisms for one rule. Refusing in the callback reuses the existing `tooLarge` flag and the return value 0 that already aborts the transfer.

Another option is to decide at the end of the headers, in `onHeader`. That is wrong for answers that announce a length but carry no body, and a HEAD answer is the plain example: a large length there is legitimate information, and the request must succeed. The first body chunk is the earliest moment at which a body is known to be coming, and the cost of waiting for it is at most one receive buffer.

I use `written == 0` to recognise the first chunk. An empty chunk would leave it at 0 and lead to a second query, which is harmless because the answer is the same. The existing flag `reserved` keeps its meaning and is still set only for the reservation in collect mode, which moves into `reserveAnnounced`. By the time that helper runs, a length above the bound has been refused, so it needs no comparison with the limit. It is still called inside the `try`, because `reserve` can throw and no exception may cross the C caller.

When the length is unknown, the library reports -1 and `announcedLength` returns an empty optional. Chunk-by-chunk checking then applies as before: with a capacity of 10, chunks of 8 and 3 still copy 8 bytes before the failure. The comments above the streaming `send` and inside `sendInto` should say this, because a caller must know that an untouched sink or buffer is assured only for an announced length.

Two differences in precedence follow, and both seem right to me. If a sink would throw on its first chunk, and the announced length is above the limit, the caller now gets the too-large failure, because the sink is never called. Likewise, a connection lost halfway through an oversized body can no longer hide the real cause, because the transfer has already ended. A streaming request without a limit has a bound of the maximum `std::size_t`, so in practice nothing is refused early there.

The early refusal aborts the transfer in the same way as the late one, by returning 0 from the callback. I expect the library to drop the connection in both cases, since unread body bytes remain on it, so connection reuse probably does not get worse. The callers that handle `TransportFailure::responseTooLarge` need no change.

Tests should use a loopback server and cover each mode. With an announced length over the limit, the sink must not be called at all and a pre-filled buffer must keep its contents, while the failure is `responseTooLarge`. An announced length equal to the limit or to the capacity must succeed. A body without an announced length must still deliver its beginning and then fail. A buffer request with a limit below its capacity should be refused by the limit, and a HEAD request whose answer announces a huge length must succeed.

@@ -2,7 +2,9 @@
 // streamed or written into the caller's buffer, cancellation and failures mapped.
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/base/Ascii.h"
 #include "platform/net/HttpSessionInternal.h"
@@ -29,6 +31,48 @@
 // The length 3 is given because the literal holds a NUL, where a plain C string would end.
 bool hasLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The body length that the answer announces; empty when it gives none, in which case the library
+// reports -1.
+std::optional<std::uint64_t> announcedLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return std::nullopt;
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// The longest body this transfer takes. A limit of 0 means none; in buffer mode the capacity is a
+// bound as well, and the smaller of the two counts.
+std::size_t largestBody(const Transfer& transfer) {
+    const std::size_t limit = transfer.limit != 0 ? transfer.limit : std::numeric_limits<std::size_t>::max();
+    return transfer.mode == SinkMode::buffer ? std::min(limit, transfer.capacity) : limit;
+}
+
+// Whether the transfer may take this chunk of the body.
+bool fits(const Transfer& transfer, std::size_t length) {
+    const std::size_t largest = largestBody(transfer);
+    // An announced length past the bound dooms the whole body, so its first chunk is refused
+    // already. This can't be decided from the headers alone: the answer to a HEAD request
+    // announces a length too, and no body follows it.
+    if (transfer.written == 0) {
+        const auto announced = announcedLength(transfer.easy);
+        if (announced && *announced > largest) return false;
+    }
+    // The chunk is compared with what is left rather than added up, and written never exceeds
+    // largest, so nothing can wrap: with largest 100 and written 90, a chunk of 10 fits exactly
+    // and one of 11 is refused whole.
+    return length <= largest - transfer.written;
+}
+
+// Makes room for the announced body, once, on the first chunk. fits() has refused a length above
+// the limit by then. May throw.
+void reserveAnnounced(Transfer& transfer) {
+    if (transfer.reserved) return;
+    transfer.reserved = true;
+    if (const auto expected = announcedLength(transfer.easy)) {
+        transfer.response->body.reserve(static_cast<std::size_t>(*expected));
+    }
 }
 
 // Called by the library for each header line. An exception must not pass through the C caller, so
@@ -66,10 +110,9 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const std::size_t length = size * count;
-    // A limit of 0 means none. The chunk is compared with what is left rather than added up, so
-    // nothing can wrap: with limit 100 and written 90, a chunk of 11 exceeds the 10 left and is
-    // refused whole.
-    if (transfer->limit != 0 && (transfer->written > transfer->limit || length > transfer->limit - transfer->written)) {
+    // Asked before the chunk is stored or handed on, so nothing of a refused chunk reaches the
+    // caller.
+    if (!fits(*transfer, length)) {
         transfer->tooLarge = true;
         return 0;
     }
@@ -77,16 +120,7 @@
         switch (transfer->mode) {
         case SinkMode::collect: {
             std::string& body = transfer->response->body;
-            // Tried once, on the first chunk. The announced length is -1 when unknown, and nothing
-            // is reserved for one above the limit, as the check above will stop that transfer.
-            if (!transfer->reserved) {
-                transfer->reserved = true;
-                curl_off_t expected = -1;
-                if (curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) == CURLE_OK && expected > 0) {
-                    const auto wanted = static_cast<std::uint64_t>(expected);
-                    if (transfer->limit == 0 || wanted <= transfer->limit) body.reserve(static_cast<std::size_t>(wanted));
-                }
-            }
+            reserveAnnounced(*transfer);
             body.append(data, length);
             break;
         }
@@ -96,12 +130,7 @@
             (*transfer->sink)(std::string_view(data, length));
             break;
         case SinkMode::buffer:
-            // written never exceeds capacity, so the subtraction can't wrap. With capacity 10 and
-            // written 8, 2 more bytes fit exactly and 3 fail.
-            if (length > transfer->capacity - transfer->written) {
-                transfer->tooLarge = true;
-                return 0;
-            }
+            // fits() has compared the chunk with the capacity, so the copy ends inside the buffer.
             std::copy_n(data, length, transfer->buffer + transfer->written);
             break;
         }
@@ -299,7 +328,8 @@
 }
 
 // Without a limit in the request, 0 leaves the streamed body unbounded, unlike the collecting
-// send(), which falls back to the configuration.
+// send(), which falls back to the configuration. With a limit, a body announced as longer fails
+// before sink is called; one of unknown length may have reached sink in part when it fails.
 HttpResponse HttpSession::send(const HttpRequest& request, const BodySink& sink) {
     Transfer transfer;
     transfer.mode = SinkMode::callback;
@@ -314,8 +344,9 @@
     transfer.buffer = buffer;
     transfer.capacity = capacity;
     transfer.limit = request.maxResponseBytes.value_or(0);
-    // An answer longer than capacity throws instead of being cut; the body goes to the buffer and
-    // response.body stays empty.
+    // An answer longer than capacity throws instead of being cut. If it announced its length, the
+    // buffer is untouched then; otherwise the buffer may hold the beginning of the body. The body
+    // goes to the buffer and response.body stays empty.
     HttpResponse response = impl_->perform(request, transfer);
     return {std::move(response), transfer.written};
 }
